The speech handover tests check the gate, the landing frame and the owed idle frames mostly at fixed amounts of audio. No case lets audio arrive in step with the idle frames, so nothing confirms that the loop really reaches the predicted landing when the speech may start. It is also unchecked that a movable source's loop keeps playing past the landing when audio stalls, and that an utterance begun after `clear()` owes its own full count of idle frames. Please cover these, since a mistake in any of them makes the picture jump or freeze as speech begins.

The tests work directly on `SpeechHandover`, with `kFrame` as one frame of audio. The assertions near the places I want to extend ask about a single moment, for example whether speech may start with 20 frames of audio in, or whether an idle frame is due with 4. Such checks pin individual answers well, but they do not show that the answers fit together while a real-time host runs.

What matters to the player is that agreement. `begin` returns the loop frame to start the source at, and the header defines this as the place where the idle frames are predicted to leave off. If the prediction and the real number of idle frames differ by one, a source that cannot be moved starts at the wrong loop frame. Each separate answer could still look reasonable.

I therefore want a small helper that plays the waiting period through. In each period it asks `speechMayStart`, then sends an idle frame through `idleProduced` if `idleDue` says so, and then lets one more frame of audio arrive. It returns the number of idle frames, or -1 if speech may not start within 100 periods, so a handover that never opens fails the test instead of hanging it. Writing out this sequence of calls in each test would also work, but the order of the questions is the point, and it should be stated once.

The main example uses a lag of 10 frames on a loop of 5, which gives a gate of 12 frames. The utterance begins at cursor 3 with 3 frames of audio already in, so 9 frames are missing and the landing is (3 + 9) % 5, which is 2. The helper should count exactly 9 idle frames. I choose 3 frames for the first push because 2 frames would give a landing of 3, equal to the cursor, and a landing that never moved would then pass unnoticed. The case runs for both a held and a movable source, because with steady audio they should behave the same.

That case catches mistakes from both sides. If a held source owed only 8 frames, the loop would stop for one period with 11 frames of audio in, and the helper would return 8. If a movable source landed one frame too early, its idle count would still be 9, but the value from `begin` would be 1 instead of 2.

Steady audio does not separate the two kinds of source, so a stall needs its own case. With a gate of 4 frames, a movable source begun at cursor 10 with one frame of audio lands at 13, three idle frames later. I hold the audio at 2 frames and send five idle frames, which takes the loop past the landing. An idle frame must still be due each time, and speech must still wait until 4 frames are in. An implementation that applied the owed count to movable sources would freeze after the third idle frame.

The last gap is the next utterance. The assertions just before the end of the namespace look at the state after the utterance is forgotten, and they stop there. With a gate of 3 frames, a first utterance owes two idle frames. I let one go out, call `clear()`, let another idle frame go out between utterances, and begin again at cursor 7. The landing must be 9 and the count 2. A leftover debt of 1 added to the new one would give 3, and a debt that was never renewed would give 1. This case can also confirm that `begun()` turns true and that `landing()` agrees with the value `begin` returned.

I keep every amount of audio a whole number of frames. How `begin` rounds a partial frame is a detail of the implementation that still has to be checked, and these cases should not fix it by accident. The existing assertions stay as they are, and the expectations follow from the documented contract, so the program itself probably needs no change.

@@ -13,6 +13,21 @@
 using le::SpeechHandover;
 
 constexpr int64_t kFrame = kSamplesPerFrame;
+
+// Plays the loop in real time after an utterance began with `samples` of audio:
+// each period an idle frame goes out if one is due, then a frame of audio comes
+// in. Returns the idle frames sent before the speech may start, or -1 when it
+// may not within 100 periods.
+int idleFramesBeforeSpeech(SpeechHandover& h, int64_t samples) {
+  for (int period = 0, idle = 0; period < 100; ++period, samples += kFrame) {
+    if (h.speechMayStart(samples, false)) return idle;
+    if (h.idleDue(samples, false)) {
+      h.idleProduced();
+      ++idle;
+    }
+  }
+  return -1;
+}
 
 TEST(SpeechHandover, UnknownLagStartsSpeechAtOnceWhereTheLoopStands) {
   SpeechHandover h;
@@ -45,6 +60,18 @@
   EXPECT_FALSE(h.speechMayStart(3 * kFrame, false));
   EXPECT_TRUE(h.speechMayStart(4 * kFrame, false));
   EXPECT_FALSE(h.idleDue(4 * kFrame, false));
+}
+
+TEST(SpeechHandover, MovableSourceLoopsOnPastTheLandingWhileAudioStalls) {
+  SpeechHandover h;
+  h.configure(2, 0, true, 100);  // gate 4 frames
+  EXPECT_EQ(h.begin(10, kFrame), 13);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(h.idleDue(2 * kFrame, false)) << "after " << i << " idle frames";
+    h.idleProduced();
+  }
+  EXPECT_FALSE(h.speechMayStart(2 * kFrame, false));
+  EXPECT_TRUE(h.speechMayStart(4 * kFrame, false));
 }
 
 TEST(SpeechHandover, LeadShrinksToOneFrameOnlyBeforeReadySpeechOfAMovableSource) {
@@ -98,6 +125,16 @@
   EXPECT_TRUE(h.speechMayStart(20 * kFrame, false));
 }
 
+TEST(SpeechHandover, RealTimeAudioBringsTheLoopToTheLanding) {
+  for (bool movable : {false, true}) {
+    SCOPED_TRACE(movable ? "movable" : "held");
+    SpeechHandover h;
+    h.configure(10, 0, movable, 5);  // gate 12 frames, three of them in at once
+    EXPECT_EQ(h.begin(3, 3 * kFrame), (3 + 9) % 5);
+    EXPECT_EQ(idleFramesBeforeSpeech(h, 3 * kFrame), 9);
+  }
+}
+
 TEST(SpeechHandover, APushCoveringTheGateLandsWhereTheLoopStands) {
   SpeechHandover h;
   h.configure(2, 1, false, 30);
@@ -117,4 +154,17 @@
   EXPECT_EQ(h.idleLead(10 * kFrame, false, true, 2, 7), 2);
 }
 
+TEST(SpeechHandover, NextUtteranceOwesItsOwnIdleFrames) {
+  SpeechHandover h;
+  h.configure(1, 0, false, 30);  // gate 3 frames
+  h.begin(0, kFrame);
+  h.idleProduced();
+  h.clear();
+  h.idleProduced();  // between utterances: pays nothing towards the next
+  EXPECT_EQ(h.begin(7, kFrame), 9);
+  EXPECT_TRUE(h.begun());
+  EXPECT_EQ(h.landing(), 9);
+  EXPECT_EQ(idleFramesBeforeSpeech(h, kFrame), 2);
+}
+
 }  // namespace
